Standard output is recognised as an output only when its path is exactly "-". An output given as /dev/stdout, /dev/fd/1, /proc/self/fd/1 or a link to one of these should be treated the same as "-": collected and copied at the end, and counted when the program asks whether standard output is in use.

The clash check should also notice when "-" is redirected to a file or pipe that is an input or another output. Today such a run is accepted and can spoil the user's gene file or mix two outputs. The message should say that redirection is the cause. Existing messages stay as they are.

The present code has one test for standard output, a comparison of the path with kStandardStream, and it stands in three places: Identify, WritesStandardOutput and Open. Any other spelling of the same stream falls through to the handling of ordinary files. In the other direction, "-" is never connected with the file that the shell has put behind it.

The first consequence is in Open. An output on "-" gets a SpoolFile, while an output on /dev/stdout gets an OutputFile opened by path. Opening /dev/stdout by path is not the same as writing to descriptor 1. On Linux it opens the underlying file anew, with its own offset, and it fails outright when the stream is a socket. A user who writes /dev/stdout means the stream that the process already holds.

The second consequence is in WritesStandardOutput, which returns false for /dev/stdout. The command line program uses that answer to choose between stderr and stdout for its closing message, so with /dev/stdout the message goes to the same stream as the exported text. With "-" it goes to stderr, as it should.

The third consequence is in FindClash. Identify returns early for "-" with bExists false and strResolved set to "-". IsSameFile compares device and inode only when both sides exist, so "-" is always compared by its text, and that text can equal only another "-".

Take an input "the gene file" at genes.fa and an output named --fasta on "-", with the shell appending standard output to genes.fa. The gene file's identity exists and resolves to an absolute path such as /data/genes.fa. The output's identity does not exist and resolves to "-". The comparison is false, FindClash returns nullopt, and the run goes on to append its export to its own input. With the new code, fstat on descriptor 1 yields the device and inode of genes.fa, so the result is "--fasta - (redirected standard output) is the gene file genes.fa".

A second example has --fasta on "-" and --bed on /dev/stdout, with standard output going into a pipe. At present the first identity is the text "-", the second is the pipe's device and inode, and no clash is found. Both identities now carry bStandardOutput, so IsSameFile returns true at once, and the message is "--bed /dev/stdout is the same file as --fasta -". Neither side gets the remark about redirection, because both really name the stream.

I put the recognition into one helper, IsStandardOutput, and use it in all three places, so that they cannot disagree. The tempting alternative is to rewrite the path to "-" in AddOutput. That would make Path return something the user did not type, and messages would no longer show the user's own spelling. Keeping the stored path and asking the helper avoids both effects.

The helper also follows symbolic links. Linking an output file to /dev/stdout is a common arrangement in containers, and a comparison of names alone would miss it. It must compare the names before following each link, because /dev/stdout is usually itself a link, and following /proc/self/fd/1 leads to the redirected file or to a pipe's pseudo name. A relative target is joined to the directory of its link. The loop stops after 40 links, so two links that point at each other end with false and are left to the ordinary handling.

The less obvious decision is which kinds of redirection count for "-". If every kind did, a terminal would cause trouble: an input of /dev/stdin and an output on "-" in an interactive session are the same terminal device, and that run is legitimate. Sending "-" to /dev/null while another output also goes to /dev/null is harmless too. I therefore record the device and inode for "-" only when fstat reports a regular file or a FIFO. Those are the cases in which text is lost or mixed.

For /dev/stdout and the other paths I record device and inode whatever the file type is. Identify already does this through stat on the path, so an output on /dev/stdout that clashes today with the terminal's own device path still clashes. Restricting these paths as well would quietly drop that result. I use fstat on STDOUT_FILENO rather than stat on the path because the descriptor is what the spool is copied to.

If fstat fails, for example because standard output is closed, bExists stays false and strResolved is still "-". Two outputs on the stream are caught through bStandardOutput, and other files do not match. Standard input as an input keeps its empty identity in FindClash, whose strResolved is an empty string, so it cannot match "-" either.

The wording needs some care. A plain "--fasta - is the gene file genes.fa" would puzzle a user who sees no such path on the command line, so ClashText adds the remark about redirection. It does so only when the path is "-" and the other side is not standard output itself. Two outputs both on "-" therefore keep their present message, and so do clashes between ordinary files. The remark can appear on either side of "is the same file as", since the output on "-" may be the earlier or the later one in RunFile order.

Put needs no attention, because it already picks pTemp or pSpool by which one is set. Callers will notice that an output on /dev/stdout is now copied to descriptor 1, so a shell append really appends, and that a failed copy is reported as an error on standard output instead of naming the path.

Tests should point descriptor 1 at a temporary file with dup2, restore it afterwards, and check FindClash for "-" against an input and against another output, including the exact text. They should also check WritesStandardOutput for each of the three paths, for a link to /dev/stdout, and for an ordinary file, which must give false. One case with descriptor 1 on /dev/null and a second output on /dev/null should confirm that no clash is reported for "-". A last case should put text to an output on /dev/stdout, commit it, and find the text after whatever the redirected file held before.

@@ -2,6 +2,8 @@
  * Collects a run's input and output paths, finds any output that is an input or another output,
  * and manages each output's temporary or spool file through Open, Put, Commit and Discard. Two
  * files are compared by device and inode when both exist, else by their resolved absolute paths.
+ * Standard output is known by "-", by its paths under /dev and /proc and by a link to one of them;
+ * a file or pipe that "-" is redirected to is compared like any other file.
  * Commit finishes every temporary file, copies spooled text to standard output, and only then puts
  * files in place. Any failure goes through Fail, which drops every open file and records the error
  * and the failing output's kind.
@@ -19,19 +21,63 @@
 namespace kestrel {
 namespace {
 
+// The paths that name this process's standard output, besides kStandardStream.
+constexpr const char* kStdoutPaths[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"};
+
+// How many symbolic links are followed in search of one of kStdoutPaths; links that form a loop
+// end here.
+constexpr int kMaxLinks = 40;
+
+// True for "-", for one of kStdoutPaths and for a link that leads to one of them.
+bool IsStandardOutput(const std::string& strPath) {
+    if (strPath == kStandardStream) return true;
+    std::filesystem::path path(strPath);
+    for (int iLink = 0; iLink < kMaxLinks; ++iLink) {
+        // Compared before the link is followed: these paths are links themselves, and lead on to
+        // whatever standard output is redirected to.
+        for (const char* pszStdout : kStdoutPaths)
+            if (path == std::filesystem::path(pszStdout)) return true;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        // Not a link, or no such file.
+        if (error) return false;
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        path = path.parent_path() / target;
+    }
+    return false;
+}
+
 // device and inode are meaningful only when bExists is set; strResolved is always filled as the
-// fallback for comparison.
+// fallback for comparison. bStandardOutput is set for an output on standard output, however its
+// path is spelled.
 struct FileIdentity {
     bool bExists = false;
     dev_t device = 0;
     ino_t inode = 0;
     std::string strResolved;
+    bool bStandardOutput = false;
 };
 
+// The identity of standard output, which strPath names.
+FileIdentity IdentifyStandardOutput(const std::string& strPath) {
+    FileIdentity identity;
+    identity.strResolved = kStandardStream;
+    identity.bStandardOutput = true;
+    struct stat st {};
+    // The descriptor is looked up, not the path, since the text is copied to the descriptor.
+    if (::fstat(STDOUT_FILENO, &st) != 0) return identity;
+    // "-" stands for the file behind it only where that file would be spoilt: a terminal may well
+    // be the input too, and /dev/null takes any number of outputs. A path such as /dev/stdout is
+    // compared whatever it leads to, as the path of any other device is.
+    if (strPath == kStandardStream && !S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) return identity;
+    identity.bExists = true;
+    identity.device = st.st_dev;
+    identity.inode = st.st_ino;
+    return identity;
+}
+
 FileIdentity Identify(const std::string& strPath) {
-    // Standard output is not looked up; it resolves to "-" itself, so two outputs both on "-"
-    // compare as the same file.
-    if (strPath == kStandardStream) return {false, 0, 0, kStandardStream};
+    if (IsStandardOutput(strPath)) return IdentifyStandardOutput(strPath);
     FileIdentity identity;
     struct stat st {};
     // A path that stat cannot find keeps bExists false and is compared by its resolved path only.
@@ -44,7 +90,17 @@
     return identity;
 }
 
+// The name and path of an output for the message about its clash with the file other. An output on
+// "-" that clashes through a redirection says so, since its path alone would not explain it.
+std::string ClashText(const NamedFile& output, const FileIdentity& other) {
+    std::string strText = output.strName + " " + output.strPath;
+    if (output.strPath == kStandardStream && !other.bStandardOutput) strText += " (redirected standard output)";
+    return strText;
+}
+
 bool IsSameFile(const FileIdentity& a, const FileIdentity& b) {
+    // Two outputs on standard output clash wherever it leads, even when it could not be looked up.
+    if (a.bStandardOutput && b.bStandardOutput) return true;
     // If only one of the two exists, they are compared by path.
     if (a.bExists && b.bExists) return a.device == b.device && a.inode == b.inode;
     return a.strResolved == b.strResolved;
@@ -64,7 +120,7 @@
 
 bool RunFiles::WritesStandardOutput() const {
     for (const auto& [kind, output] : m_outputs)
-        if (output.file.strPath == kStandardStream) return true;
+        if (IsStandardOutput(output.file.strPath)) return true;
     return false;
 }
 
@@ -78,13 +134,14 @@
     // one it matches second.
     for (const auto& [kind, output] : m_outputs) {
         const FileIdentity identity = Identify(output.file.strPath);
-        const std::string strOutput = output.file.strName + " " + output.file.strPath;
         for (std::size_t k = 0; k < m_vInputs.size(); ++k)
             if (IsSameFile(identity, vInputIds[k]))
-                return strOutput + " is " + m_vInputs[k].strName + " " + m_vInputs[k].strPath;
+                return ClashText(output.file, vInputIds[k]) + " is " + m_vInputs[k].strName + " " +
+                       m_vInputs[k].strPath;
+        // Either of two outputs may be the redirected one.
         for (const auto& [pEarlier, earlier] : vSeen)
             if (IsSameFile(identity, earlier))
-                return strOutput + " is the same file as " + pEarlier->strName + " " + pEarlier->strPath;
+                return ClashText(output.file, earlier) + " is the same file as " + ClashText(*pEarlier, identity);
         vSeen.emplace_back(&output.file, identity);
     }
     return std::nullopt;
@@ -94,7 +151,9 @@
     // Drops any files left by an earlier Open before new ones are created.
     Discard();
     for (auto& [kind, output] : m_outputs) {
-        if (output.file.strPath == kStandardStream) {
+        // A path such as /dev/stdout is spooled like "-" and not opened: opening it would not give
+        // the descriptor the process already holds, but a new one with an offset of its own.
+        if (IsStandardOutput(output.file.strPath)) {
             output.pSpool = std::make_unique<SpoolFile>();
             if (!output.pSpool->Open())
                 return Fail(kind,
